A cast in a report expression can carry nonsense in its parentheses and still be accepted. FLOAT(MAX), FLOAT(0) and FLOAT(99) all count as a double, DECIMAL(abc,2) and DECIMAL(0) count as decimals, and a signed length or scale such as +20 is read as if it were plain digits. The author's mistake is hidden behind a type that looks valid.

Such casts should be refused: a FLOAT or REAL precision must be 1 to 53, a DECIMAL precision a whole number from 1 that an int holds, and lengths and scales unsigned. Valid casts must keep their present meaning.

castType looks at the parenthesised arguments with uneven care. The length of a text type and the scale of a decimal both go through count, which returns nothing for a word or for a value beyond an int. The argument of FLOAT or REAL and the first argument of DECIMAL are never looked at. For those two places the code only checks how many arguments there are.

The FLOAT branch says so itself: its comment states that the number is accepted but not read. That is sensible for the result, because FLOAT(24) and FLOAT(53) should both give Double. But "not read" also means that the text need not be a number. With words holding FLOAT and numbers holding MAX, numbers.size() is 1, the condition holds, and the branch returns Double. FLOAT(0) and FLOAT(99) take the same path.

The DECIMAL branch has the same gap in its first argument. For DECIMAL(abc,2), only numbers[1] is passed to count, so scale becomes 2 and the caller gets a Decimal with two places. DECIMAL(abc) skips the scale block entirely and gives a Decimal with scale 0. Since CastType has no field for precision, nothing after castType can notice that the precision was a word. This function is therefore the right place to refuse it.

The third weakness is inside count. Its comment promises digits that an int holds, but it relies on QString::toInt, which also reads a leading sign. The text +20 converts to 20 and passes the n >= 0 test, so it would be taken as a length of 20. I have not confirmed whether the caller in exprnames.cpp can hand over a signed text, and that should be checked. Either way, count should do what its comment says. toInt also ignores blanks around the number, and I want to keep that, so I trim the text first and then require every remaining character to be between 0 and 9.

The four arguments need different bounds: 0 to 30 for a scale, 1 to 53 for a FLOAT precision, and from 1 with no limit other than int for a DECIMAL precision and a text length. I could call the present count everywhere and compare afterwards, as the scale and length code does now. That would repeat the same pair of tests four times, and forgetting the zero test would be easy. Passing the least and the most accepted value to count keeps the rule in one place and leaves a single "no value" test at each call. I make the lower bound a required parameter, so that each call has to decide about zero, and let the upper bound default to the largest int.

For FLOAT, 53 is the number of mantissa bits in a double, and it is also the largest precision that SQL Server and PostgreSQL accept. A larger number therefore asks for something the resulting Double cannot hold. I apply the same range to REAL, because it shares the branch and accepts an argument today. The value still does not choose the type, so the comment there has to say that the number is checked but does not affect the result.

For DECIMAL I deliberately stop at "a count from 1 up". The header says that the precision is not checked, and I read that as meaning that it does not limit the value. A cast such as DECIMAL(99,2) or DECIMAL(2,4) is accepted today and should stay accepted, so I add neither a maximum precision nor a comparison between scale and precision. A precision too large for an int does become a refusal, because count cannot represent it.

Two inputs show the difference. For FLOAT with the argument 0, the present condition is true and Double comes back; under the new rule count finds 0 below the minimum of 1, and castType returns nothing. For DECIMAL with the arguments 18 and 2, the precision passes the new test, scale is 2 as before, and the result is the same Decimal. DECIMAL without arguments skips the precision test because numbers is empty, so it keeps scale 0.

Callers see the same interface: an empty optional already means that the cast is not accepted, and the caller in exprnames.cpp probably turns it into a refusal message. The text branch keeps its MAX test ahead of the length, so VARCHAR(MAX) still returns the unbounded Text before count is reached. CHAR(MAX) still fails in count, now at its first letter instead of in toInt. A length of 0 is still refused, only by the lower bound instead of a separate comparison.

Tests should pin down both sides of each bound. FLOAT(1), FLOAT(24) and FLOAT(53) give Double, while FLOAT(0), FLOAT(54) and FLOAT(MAX) give nothing. DECIMAL(18,2), DECIMAL(99,2) and DECIMAL(2,4) keep their scales, while DECIMAL(0), DECIMAL(MAX) and DECIMAL(abc,2) are refused. Scale 30 passes and 31 does not. For lengths, 20 is accepted and +20 is refused, and a text with blanks around the digits should still be read as before.

@@ -7,6 +7,8 @@
 #include "userreport/sql/casttype.h"
 
 #include "userreport/sql/sqllexer.h"
+
+#include <limits>
 
 namespace userreport {
 
@@ -20,14 +22,27 @@
     return false;
 }
 
-// A count in the parentheses: digits that an int holds.
-std::optional<int> count(const QString &text)
+// The bits a double's mantissa holds, the highest precision FLOAT(n) may name.
+constexpr int MaxFloatPrecision = 53;
+// The most decimal places a cast may keep.
+constexpr int MaxScale = 30;
+
+// A count in the parentheses: digits alone, their value from `least` to `most`. Each call names
+// its least, since 0 is a valid scale but neither a length nor a precision.
+std::optional<int> count(const QString &text, int least, int most = std::numeric_limits<int>::max())
 {
-    // An empty text, a word such as MAX or a value beyond an int clears ok. Zero passes here,
-    // since it is a valid scale; a length of 0 is refused by castType.
+    // Blanks around the digits do not matter. toInt would read a sign as well, so +20 is refused
+    // here, as is a word such as MAX.
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // An empty text or a value beyond an int clears ok.
     bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -79,20 +94,28 @@
         t.to = CastType::DateTime;
         return t;
     }
-    // The number is accepted but not read, so FLOAT(24) and FLOAT(53) both give Double.
-    if (oneOf(name, { "REAL", "FLOAT" }) && rest.isEmpty() && numbers.size() <= 1)
+    // The number must be a precision a double can hold, but it does not choose the type: FLOAT(24)
+    // and FLOAT(53) both give Double, FLOAT(0) and FLOAT(MAX) give nothing.
+    if (oneOf(name, { "REAL", "FLOAT" }) && rest.isEmpty() && numbers.size() <= 1) {
+        if (numbers.size() == 1 && !count(numbers[0], 1, MaxFloatPrecision))
+            return std::nullopt;
         return CastType { CastType::Double };
+    }
     if (sameWord(name, "DOUBLE") && numbers.isEmpty()
         && (rest.isEmpty() || (rest.size() == 1 && sameWord(rest[0], "PRECISION"))))
         return CastType { CastType::Double };
     if (sameWord(name, "MONEY") && rest.isEmpty() && numbers.isEmpty())
         return CastType { CastType::Decimal, -1, 4 };
     if (oneOf(name, { "DECIMAL", "NUMERIC", "DEC" }) && rest.isEmpty() && numbers.size() <= 2) {
+        // The precision must be a count, so DECIMAL(MAX) and DECIMAL(0) are refused. It limits
+        // neither the value nor the scale: DECIMAL(2,4) keeps 4 places.
+        if (!numbers.isEmpty() && !count(numbers[0], 1))
+            return std::nullopt;
         CastType t { CastType::Decimal };
         // Only a second number sets the scale: DECIMAL(18,2) keeps 2 places, DECIMAL(18) keeps 0.
         if (numbers.size() == 2) {
-            const std::optional<int> scale = count(numbers[1]);
-            if (!scale || *scale > 30)
+            const std::optional<int> scale = count(numbers[1], 0, MaxScale);
+            if (!scale)
                 return std::nullopt;
             t.scale = *scale;
         }
@@ -110,8 +133,8 @@
         if (numbers.size() == 1 && sameWord(numbers[0], "MAX") && oneOf(name, { "VARCHAR", "NVARCHAR" }) && rest.isEmpty())
             return t;
         if (numbers.size() == 1) {
-            const std::optional<int> length = count(numbers[0]);
-            if (!length || *length == 0)
+            const std::optional<int> length = count(numbers[0], 1);
+            if (!length)
                 return std::nullopt;
             t.length = *length;
         }
